The clock on the game screens runs slow. Each tick lands on the first frame after its second is over, and the next second is then timed from that late frame, so the lateness adds up over a long game. A single long frame that spans several seconds still counts as one. The mm:ss time should follow the game time that has passed since the clock started, however uneven the frames are, because players read it as their playing time. It should still start from 00:00, stand still while game time is held, and respect a value that a screen sets itself.

CountSeconds sets seconds to 0, shows it, and then loops: it awaits engine::Wait(1), increments seconds and updates the label. What it really counts is its own wake-ups. A routine can only go on when a frame runs, so a wait of one second ends on the first frame at or after the due time, not at the due time itself. The next Wait(1) is then measured from that frame, and whatever the tick was late by is lost for good. The error always goes one way, so the clock can only fall behind.

Frames of 0.3 seconds make this easy to see. The clock starts at game time 0, and the first wait ends at 1.2, because the third frame only reaches 0.9. The second wait starts at 1.2 and ends at 2.4, so every tick takes 1.2 seconds. When game time reaches 12 seconds, the present loop has ticked ten times and shows 00:10. If the due times stay on whole seconds from the start, the ticks land at 1.2, 2.1, 3.0 and so on, and the label shows 00:12 at the same moment. At ordinary frame rates the loss per tick is at most about one frame, but it still accumulates over a long game.

The second weakness is a long frame. Suppose the clock has just started and the next frame moves game time straight to 3.5. Today the loop wakes once, adds 1 and waits until about 4.5, so two whole seconds disappear. With the due times kept separately, that one wake-up completes the seconds due at 1, 2 and 3. The clock therefore goes to 00:03, and the next wait is only 0.5 seconds long, up to 4. A tick can thus raise the value by more than one, which is right here, since the time has really passed in the game.

The fix needs a fixed schedule instead of a fixed wait length. I put that into a small class, SecondTicks, which holds the game time at which the second under way ends. Left gives the wait that remains until then, and Take moves the due time past the present frame and returns how many seconds that completed. The loop stays as short as it is now: wait for Left, add Take to seconds, update the label.

The class needs to read game time, and the world parameter is not a dependable source for it. It is a pointer that may be null, and the loop tests it before calling MarkDirty. Of the three game screens that run this clock, only ShootMerge passes its world, while BlockPuzzle and Wood2048 leave it out. World::Current() would always give an answer, but it returns the newest live world, which need not be the one that runs the routine. Reading time from a different world than the one the wait is measured in would be a subtle error.

The routine itself knows the right world. Its promise carries a pointer to its scheduler, and RoutineScheduler exposes world(). So I add HostWorld, an awaitable that reads the world from the handle in await_suspend and returns false, which means the routine carries on at once without giving up the frame. This relies on the scheduler pointer being set before the routine is first resumed. That is probably so, because engine::Wait receives nothing but the same handle to find its game time, but it is worth checking in the scheduler.

I considered assigning seconds from the elapsed time, as the floor of now minus start. That would be shorter, but seconds is a reference to the caller's own field, and today a value written there between ticks is simply counted on from. An assignment would overwrite it at the next tick. Adding what Take returns keeps the present behaviour: a field set to 59 goes to 60 at the next tick if one second has been completed.

Rounding needs some care. The wait is computed as due time minus now, and adding that back to now inside the wait can come out slightly below the due time. Take therefore uses a do-while, so a finished wait always counts at least one second, and it only continues while the next due time is not past the present frame. Afterwards the due time is strictly greater than now, so Left is always positive when the loop asks for it, and the routine never waits for zero or negative time.

Several things stay as they are. The clock still begins by writing 0 and showing it before any wait, and the first wait is still one second. Time is read from the scaled time field of TimeState, so a held game holds the clock too. The label is still looked up through the reference on each tick, and MarkDirty still runs only when a world is passed. The comment above the function should now explain why the waits vary in length.

A test should step a world with frames of 0.3 seconds until 12 seconds have passed and expect 12, because even frames that divide a second exactly would hardly reveal the drift. A second case should take one step of 3.5 seconds and expect 3, followed by a step of 0.5 and expect 4. I would also pin down that a value written to seconds between two ticks is counted on from, and that nothing is counted while the time scale is 0.

@@ -2,7 +2,9 @@
  * Holds the actions the game screens share: each one changes or reads GameData and then brings the
  * nodes it was handed into line with it. The sound switch is also written to preferences, while
  * the vibration switch stays in memory. A video offer records its placement before the video
- * starts, so a later completion can be matched to the offer that earned it.
+ * starts, so a later completion can be matched to the offer that earned it. The clock follows the
+ * game time of the world its routine runs in, not the number of times the routine wakes, so late
+ * and long frames do not slow it down.
  */
 #include "core/GameScreenKit.h"
 
@@ -15,6 +17,49 @@
 #include "engine/World.h"
 
 namespace screenkit {
+
+namespace {
+
+// Gives a routine the world whose scheduler runs it. The routine goes on at once: the handle is
+// only read, and the frame is not given up.
+struct HostWorld {
+  engine::World* world = nullptr;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(engine::Routine::Handle h) {
+    world = &h.promise().scheduler->world();
+    return false;
+  }
+  engine::World& await_resume() const noexcept { return *world; }
+};
+
+// Whole seconds of game time, counted from construction. The ends of the seconds are fixed from
+// the start, so a frame that comes late for one of them does not move the next.
+class SecondTicks {
+ public:
+  explicit SecondTicks(const engine::World& world) : world_(world), due_(Now() + 1) {}
+
+  // Game time left in the second under way; above 0 at the start and right after Take.
+  double Left() const { return due_ - Now(); }
+
+  // Call once the time left has been waited for: the seconds completed since the last call. At
+  // least 1, since rounding may end the wait a hair early; more after a frame that spans several.
+  int Take() {
+    int completed = 0;
+    do {
+      ++completed;
+      due_ += 1;
+    } while (due_ <= Now());
+    return completed;
+  }
+
+ private:
+  double Now() const { return world_.time().time; }
+
+  const engine::World& world_;
+  double due_;  // the game time at which the second under way ends
+};
+
+}  // namespace
 
 void ShowSwitches(engine::Node* soundOn, engine::Node* soundOff, engine::Node* shakeOff) {
   Show(soundOn, GameData::soundVolume != 0);
@@ -64,13 +109,17 @@
 }
 
 // Both references are held across the waits, so the caller's fields must outlive the routine; in
-// return, a label assigned later is picked up at the next tick.
+// return, a label assigned later is picked up at the next tick. Each wait lasts only to the end of
+// the second under way, which makes up for a tick that came late. The completed seconds are added
+// rather than assigned, so a value the caller writes between ticks is counted on from.
 engine::Routine CountSeconds(int& seconds, engine::Label* const& text, engine::World* world) {
   seconds = 0;
   SetText(text, ClockText(seconds));
+  engine::World& host = co_await HostWorld{};
+  SecondTicks ticks(host);
   for (;;) {
-    co_await engine::Wait(1);
-    ++seconds;
+    co_await engine::Wait(ticks.Left());
+    seconds += ticks.Take();
     SetText(text, ClockText(seconds));
     if (world) world->MarkDirty();
   }
